Copying or pasting a rectangle of cells does more work than it needs to. The copy looks up each cell separately, even when the rectangle spans most of a row. The paste rewrites every field it is given, so a block pasted back over itself moves the grid's revision although no text changed. The whole-table paste already leaves matching rows alone.

The rectangle paste should treat matching text the same way, and the rectangle copy should not search a row again for each cell when it takes most of that row. Copied text, pasted results and recorded changes must stay as they are.

The two paste commands treat unchanged text differently. In `PasteGridText`, each line is compared with the cells already in the row, the span from the first to the last differing cell is found, and only that span is recorded and written. `PasteTextAt` does no comparison at all: it splits the line and passes every field to `grid.setCells`. The same text pasted over itself is therefore free in one command and a full rewrite in the other.

That rewrite has a real cost. The grid's header says that writing a cell copies the row's bytes into an edit chunk, and that the old bytes stay dead until compaction. It also says that the revision moves with every change of a cell, and that what was read at one revision stays true while the revision stays. A rectangle paste that alters nothing therefore probably leaves dead bytes behind and makes readers discard numbers that are still correct.

`RectText` has a related problem on the reading side. It calls `grid.cellView(c, r)` for each column of each row. The grid finds a cell of an ordinary row by its separators, so every call scans from the start of the row again. For a rectangle over columns 1 to 40, that makes forty lookups per row, each one longer than the last. `rowCells` gives the same cells in one pass and accepts a last column, so it need not scan past the rectangle.

For the paste, I want one routine that both commands call, rather than a second copy of the comparison inside `PasteTextAt`. The comparison in `PasteGridText` assumes that the fields start at column 1, because it indexes `cells` and `current` with the same number. A rectangle can start anywhere, so the shared routine has to skip the stored cells in front of `firstCol`. I put this in `WriteChangedCells`, and the search for the differing span goes into `DifferingSpan`, which knows nothing about columns.

The shared routine also reads less than the present whole-table code. Today `grid.rowCells(row, current)` collects every stored cell of the row, even when the pasted line has only two fields. Passing the last column the fields reach stops the read there. Cells further right are neither compared nor written, so this cannot change the outcome.

Stored rows may be shorter than the pasted block. The present loop resizes `current` so that missing cells compare as empty views, and I keep that rule by resizing to the last column the fields reach. A pasted empty field over a cell that was never stored still counts as a match. Without the resize, the comparison would run past the end of the vector.

Take a row holding "a", "b", "c", "d" and paste the line "b\tX" at column 2. Today `setCells` receives both fields and rewrites columns 2 and 3. With the shared routine, `lastCol` is 3 and `skipped` is 1, so "b" and "c" are compared with "b" and "X". The span starts at offset 1 with a count of 1, and only column 3 is written. If the line is "b\tc", the span is empty and the routine returns without calling `setCells`.

The order inside the routine matters. The views in `current` point into the grid and stay valid only until its next change. `changes->record` therefore has to run before `setCells`, as it does now. `PasteTextAt` takes no `CellChanges` argument, so it passes `nullptr` and nothing is recorded for it. For the whole-table paste, the recorded column, count and texts come out the same as today, because the span is found by the same two scans.

For the copy, reading the row up to `right` on every call would be the obvious step, but it is not always cheaper. A wide row keeps where each of its cells ends, so a single lookup far to the right is probably quick. Collecting tens of thousands of views to take one cell near column 60000 would make that case much slower than it is now.

I therefore read the row in one pass only when the rectangle takes at least as many cells as it skips on the left. For columns 1 to 40, it takes 40 and skips none, so one `rowCells` call replaces forty lookups. For columns 60 and 61, it takes 2 and skips 59, so the two `cellView` calls remain. The rule is a rough one, but it bounds the wasted part of a pass by the useful part, and both branches give the same text.

Some positions need care because `cellView` answers for them and `rowCells` does not. Column 0 is not among the cells 1 onwards, so it keeps going through `cellView`. A row outside the grid reads as empty through `cellView`, while the header promises nothing about `rowCells` there, so I check the row against `rowCount()` first. A column past the stored cells appends nothing after its TAB, which is what an empty view gives today. A rectangle whose right edge lies before its left still yields only CR LF for each row.

The buffers follow the pattern `SplitFields` already uses, where the caller owns the vector and the helper refills it. This avoids an allocation for each row. I considered a small writer class holding the grid and the buffer, but two short loops do not justify one. The comment at the top of the source also has to say that both pastes write only the span that differs, since it now says that they simply write the fields.

A caller can notice one thing: when a rectangle paste fits inside the grid and matches its text, the revision no longer moves. That agrees with what the revision promises. Growth happens before the loop and is untouched, so a block reaching past the edge still enlarges the grid even if its fields are empty. The returned rectangle still describes the whole block, not just the cells that differed, so a caller that uses it for a selection gets the same value.

Tests should pin down the unchanged paste by comparing `revision()` before and after `PasteTextAt` writes a block back over itself away from column 1. A second case should change one field in the middle and check the neighbours on both sides. For `RectText`, I would compare its output with text built from `cellView` for a rectangle from column 0, a narrow one far to the right, and one reaching past the last row and column. The existing expectation for the rectangle `{2, 2, 3, 3}` goes through the one-pass branch, because it takes 2 columns and skips 1, and its second row covers the missing last cell.

@@ -1,10 +1,10 @@
 /*
  * Moves table text between a grid and TAB / CR LF text, for the whole table and for a rectangle of
  * cells, and searches column 1. A paste runs in two steps: SplitPasteLines cuts the text into line
- * views, then PasteGridText or PasteTextAt splits each line with SplitFields and writes the
- * fields. WidestLine sizes the block first, so CheckWidth can refuse it before the grid changes.
- * The views point into the caller's text, which must outlive the paste. Both pastes write only
- * from row 1 and column 1 on.
+ * views, then PasteGridText or PasteTextAt splits each line with SplitFields and hands the fields
+ * to WriteChangedCells, which writes the span of them that differs from the grid. WidestLine sizes
+ * the block first, so CheckWidth can refuse it before the grid changes. The views point into the
+ * caller's text, which must outlive the paste. Both pastes write only from row 1 and column 1 on.
  */
 #include "table/grid_editing.h"
 
@@ -37,12 +37,85 @@
     }
 }
 
+// Appends the cells left..right of `row` to `text`, separated by TAB with none after the last.
+// Cells outside the grid are empty. `cells` is a buffer the caller keeps between rows.
+void AppendRowText(const Grid& grid, int row, int left, int right, std::vector<std::string_view>& cells,
+                   std::string& text)
+{
+    // One pass over the row replaces a search per cell, but it also collects the cells before
+    // `left`. It is taken when those are no more than the cells wanted: columns 1..40 are read in
+    // one pass, columns 60..61 one by one.
+    const bool onePass = right >= 1 && right - left + 1 >= left - 1 && row >= 0 && row < grid.rowCount();
+    if (onePass)
+        grid.rowCells(row, right, cells);
+    for (int c = left; c <= right; ++c) {
+        if (c > left)
+            text += '\t';
+        // rowCells starts at column 1, so column 0 always goes through cellView.
+        if (!onePass || c < 1) {
+            text.append(grid.cellView(c, row));
+            continue;
+        }
+        // A column past the row's stored cells is empty.
+        const std::size_t index = static_cast<std::size_t>(c) - 1;
+        if (index < cells.size())
+            text.append(cells[index]);
+    }
+}
+
 // Takes a long long, so the sums the callers pass (col + fields, fields + 1) are compared without
 // wrapping.
 void CheckWidth(long long cols)
 {
     if (cols > Grid::kMaxColumns)
         throw Error("Слишком много столбцов: " + IntToText(cols) + " (не больше " + IntToText(Grid::kMaxColumns) + ")");
+}
+
+// A run of neighbouring cells, `first` counted from 0. A count of 0 means no cell.
+struct CellSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The shortest span holding every cell in which the two texts differ. Example: "a", "x", "c"
+// against "a", "b", "c" gives first = 1, count = 1.
+CellSpan DifferingSpan(const std::string_view* before, const std::string_view* after, std::size_t count)
+{
+    std::size_t first = 0;
+    while (first < count && after[first] == before[first])
+        ++first;
+    if (first == count)
+        return {};
+    std::size_t last = count - 1;
+    while (last > first && after[last] == before[last])
+        --last;
+    return {first, last - first + 1};
+}
+
+// Puts `fields` into the cells of `row` from `firstCol` (1 or more) on. Only the cells from the
+// first to the last that differ are written, and recorded in `changes` when given: a block pasted
+// back over itself with a few corrections costs those few. `current` is a buffer the caller keeps
+// between rows.
+void WriteChangedCells(Grid& grid, int row, int firstCol, const std::vector<std::string_view>& fields,
+                       std::vector<std::string_view>& current, CellChanges* changes)
+{
+    const std::size_t skipped = static_cast<std::size_t>(firstCol) - 1;
+    const std::size_t lastCol = skipped + fields.size();
+    grid.rowCells(row, static_cast<int>(lastCol), current);
+    // Cells past the row's stored ones compare as empty views, so a pasted empty field there
+    // matches and is not written.
+    current.resize(lastCol);
+    const std::string_view* const before = current.data() + skipped;
+    const CellSpan span = DifferingSpan(before, fields.data(), fields.size());
+    // Every field already matches: nothing is recorded or written for this row.
+    if (span.count == 0)
+        return;
+    const int col = firstCol + static_cast<int>(span.first);
+    const std::string_view* const after = fields.data() + span.first;
+    // Recorded before setCells, while `current` still shows the texts being replaced.
+    if (changes != nullptr)
+        changes->record(row, col, before + span.first, after, span.count);
+    grid.setCells(row, col, after, span.count);
 }
 
 } // namespace
@@ -138,29 +211,7 @@
         meter.at(static_cast<long long>(i));
         SplitFields(lines[i], cells);
         const int row = static_cast<int>(i) + 1;
-        // Only the cells from the first to the last that differ are written (and recorded): a
-        // table pasted back over itself with a few corrections costs those few.
-        grid.rowCells(row, current);
-        // Cells past the row's stored ones compare as empty views, so a pasted empty field there
-        // matches and is not written.
-        if (current.size() < cells.size())
-            current.resize(cells.size());
-        // Example: pasting "a", "b", "c" over "a", "x", "c" gives first = last = 1, so one cell,
-        // column 2, is recorded and written.
-        std::size_t first = 0;
-        while (first < cells.size() && cells[first] == current[first])
-            ++first;
-        // Every field already matches: nothing is recorded or written for this row.
-        if (first == cells.size())
-            continue;
-        std::size_t last = cells.size() - 1;
-        while (last > first && cells[last] == current[last])
-            --last;
-        const std::size_t count = last - first + 1;
-        // Recorded before setCells, while `current` still shows the texts being replaced.
-        if (changes != nullptr)
-            changes->record(row, static_cast<int>(first) + 1, current.data() + first, cells.data() + first, count);
-        grid.setCells(row, static_cast<int>(first) + 1, cells.data() + first, count);
+        WriteChangedCells(grid, row, 1, cells, current, changes);
     }
     meter.finish();
 }
@@ -168,14 +219,10 @@
 std::string RectText(const Grid& grid, const CellRect& rect)
 {
     std::string text;
-    // Cells are separated by TAB with none after the last, and every row, the last included, ends
-    // with CR LF.
+    std::vector<std::string_view> cells;
+    // Every row, the last included, ends with CR LF.
     for (int r = rect.top; r <= rect.bottom; ++r) {
-        for (int c = rect.left; c <= rect.right; ++c) {
-            if (c > rect.left)
-                text += '\t';
-            text.append(grid.cellView(c, r));
-        }
+        AppendRowText(grid, r, rect.left, rect.right, cells, text);
         text += "\r\n";
     }
     return text;
@@ -199,11 +246,12 @@
     if (grid.colCount() <= rect.right)
         grid.setColCount(rect.right + 1);
     std::vector<std::string_view> cells;
+    std::vector<std::string_view> current;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SplitFields(lines[i], cells);
-        // Each line writes only its own fields; cells to the right of a shorter line keep their
-        // text.
-        grid.setCells(row + static_cast<int>(i), col, cells.data(), cells.size());
+        // Each line touches only its own fields; cells to the right of a shorter line keep their
+        // text. A line that matches the grid leaves its row, and so the revision, alone.
+        WriteChangedCells(grid, row + static_cast<int>(i), col, cells, current, nullptr);
     }
     return rect;
 }
